The demography's age-pattern shares are addressed in two ways in the family-planning links. The rate copies convert the age-group number in place, while the fertility snapshot and its restore count demography groups 4 to 10, and the restore finds each share by a running count. Please have these functions address a share by family-planning age group and year, so the numbering cannot drift. Results must stay the same.

Family planning numbers its age groups 1 to 7, and the demography holds the same groups three numbers higher. GetVKQMASFR already hides that for reading: it takes a family-planning group a and a year y and returns GetQMASFR(p, y, a + 3). CopyQMASFRToVK does not use it and repeats the a + 3 itself, and CopyVKASFRToQM repeats it again for writing. GetVKQMFertility and RestoreVKQMFertility avoid the addition by looping over g from 4 to 10, which is the same conversion written as loop bounds. Anyone checking that these functions agree has to translate between the two numberings.

The restore has a second awkwardness. It walks fertility.ASFR with k, which is only right because the snapshot appends seven shares per year in the same order. That layout is stated as a comment in one function and relied on through a counter in the other, so no expression says where the share of a given group and year lies.

I add SetVKQMASFR as the writing counterpart of GetVKQMASFR, with the same order of p, a and y and the share as the last argument. The loops then run over a from 1 to 7. For the snapshot I add VKQMShareIndex, which computes the position from a and y, so the restore no longer needs k. Both helpers go into an unnamed namespace, because only these functions need them and the header can stay as it is. I considered nesting the shares by year inside VK_TQMFertility, but that type is declared in the header, and the calculation keeps such snapshots while it runs. The flat vector is good enough once its layout has a name. I also keep push_back in the snapshot, since appending in group order within each year gives exactly the positions that VKQMShareIndex computes.

Two examples confirm the equivalence. For group 3 in year 2, the present restore reaches g = 6 after the seven shares of year 1 and two of year 2, so k is 9 and the share goes to demography group 6. With the new lines the index is (2 - 1) * 7 + (3 - 1), again 9, and SetVKQMASFR writes to group 3 + 3 = 6. In CopyVKASFRToQM, a rate of 120 for group 2 in a sum of 600 is stored as 20 percent in demography group 5 both before and after.

The arithmetic, the casts to float, the zero shares for a zero sum and the early return for unchanged fertility all stay. The restore also keeps its limit on the number of years, so a snapshot with fewer years than the projection still restores only the years it holds. The comment in the snapshot has to change, because it describes the running index. A test should take a snapshot over at least two years with a different share in every group, overwrite the demography's values, restore them and compare each group and year. A single year, or equal shares, would not expose a wrong position.

@@ -46,12 +46,27 @@
   return GetQMASFR(p, y, a + 3);
 }
 
+namespace {
+
+// The counterpart of GetVKQMASFR: sets the demography's percent share of age group a (1..7) in year y.
+void SetVKQMASFR(int p, int a, int y, double share) {
+  SetQMASFR(p, y, a + 3, share);
+}
+
+// Where VK_TQMFertility::ASFR holds the share of age group a (1..7) in year y (from 1): seven shares
+// per year, in group order.
+size_t VKQMShareIndex(int a, int y) {
+  return static_cast<size_t>((y - 1) * 7 + (a - 1));
+}
+
+}  // namespace
+
 void CopyQMASFRToVK(int p) {
   TVKData& d = VKData(p);
   for (int y = 1; y <= d.FinalIndex; ++y) {
     const double tfr = GetQMTFR(p, y);
     for (int a = 1; a <= 7; ++a)
-      d.TFR(a, y) = static_cast<float>(GetQMASFR(p, y, a + 3) / 100 * (tfr * 1000 / 5));
+      d.TFR(a, y) = static_cast<float>(GetVKQMASFR(p, a, y) / 100 * (tfr * 1000 / 5));
   }
 }
 
@@ -61,7 +76,7 @@
     double s = 0;
     for (int a = 1; a <= 7; ++a) s += d.TFR(a, y);
     // Rates of 120 in a sum of 600 give 20 percent.
-    for (int a = 1; a <= 7; ++a) SetQMASFR(p, y, a + 3, s != 0 ? d.TFR(a, y) * 100 / s : 0);
+    for (int a = 1; a <= 7; ++a) SetVKQMASFR(p, a, y, s != 0 ? d.TFR(a, y) * 100 / s : 0);
   }
 }
 
@@ -108,9 +123,9 @@
   VK_TQMFertility f;
   for (int y = 1; y <= GetQMFinalIndex(p); ++y) {
     f.TFR.push_back(GetQMTFR(p, y));
-    // Seven shares per year are appended in group order; the restore reads them back with one
-    // running index and depends on this order.
-    for (int g = 4; g <= 10; ++g) f.ASFR.push_back(GetQMASFR(p, y, g));
+    // Appended in group order, so that each share lies where VKQMShareIndex finds it for the
+    // restore.
+    for (int a = 1; a <= 7; ++a) f.ASFR.push_back(GetVKQMASFR(p, a, y));
   }
   return f;
 }
@@ -121,10 +136,9 @@
   // Returning here also skips the invalid mark, so results that still fit their fertility stay
   // valid.
   if (now.TFR == fertility.TFR && now.ASFR == fertility.ASFR) return;
-  size_t k = 0;
   for (int y = 1; y <= GetQMFinalIndex(p) && static_cast<size_t>(y) <= fertility.TFR.size(); ++y) {
     SetQMTFR(p, y, fertility.TFR[static_cast<size_t>(y - 1)]);
-    for (int g = 4; g <= 10; ++g) SetQMASFR(p, y, g, fertility.ASFR[k++]);
+    for (int a = 1; a <= 7; ++a) SetVKQMASFR(p, a, y, fertility.ASFR[VKQMShareIndex(a, y)]);
   }
   if (calculated) SetQMProjectionValid(p, false);
 }
